DrawWavyMessage breaks on some phase and period values. With a negative phase, the first columns of the message form a flat block and then jump onto the wave. With a period of 0, the column heights are undefined. A negative phase should continue the same smooth wave, and a period of 0 should show the message flat, so that the text stays readable. Messages with ordinary values must look as they do now.

The height of each message column comes from the `columnTop` lambda in `DrawWavyMessage`. It adds `phase` and the column index as `int`, casts the sum to `unsigned`, converts that to `float` and divides by `period`. The sine of the result moves the column up to 10 rows above or below row 100. Two kinds of input break this. A negative sum wraps to a value just below 2^32, and a zero period gives an infinite or NaN quotient. The sine is then NaN, and converting NaN to `int` is undefined behaviour. The level controller passes `messageFrames` and `messagePeriod` here. I still have to check whether they can reach such values, but the signature accepts them and the drawer should cope.

Take phase -40 and period 20. At present the sums for columns 0 to 39 wrap to values that all round to the same `float`, 4294967296, because neighbouring floats just below 2^32 are 256 apart. Those forty columns therefore share one height, and column 40 suddenly starts the real wave at row 100. With a signed sum, column 0 has the angle -2, which gives row 90, and the columns then follow the sine up to row 100 at column 40. With period 0 and phase 0, column 0 divides 0 by 0 and later columns divide a positive number by 0, so no column has a defined height today. Afterwards every column gets row 100, and the existing run merging blends the whole message in one call.

I move the calculation into a small helper beside the other constants of this section and name the middle row and the swing there. The sum is made in `long long`, which keeps its sign and also avoids signed overflow when `phase` is close to the largest `int`. Simply removing the `unsigned` cast would fix the negative case but leave that overflow. I test the quotient with `std::isfinite` instead of comparing `period` with 0, because a tiny period can overflow the division and a NaN period is just as unusable. Returning early for a bad period would hide the message, which is worse for the player than a message without a wave.

Ordinary input must keep its pixels. For a sum that is not negative and fits in an `int`, the conversion to `float` gives the same value from `long long` as from `unsigned`, and the division and the sine keep their types. With phase 0 and period 20, column 10 has the angle 0.5 and lands on row 104 both before and after. The opacity and the source rectangles are not involved.

A test should compare a frame drawn with period 0 to the message blended flat at row 100. It should also check that a negative phase such as -40 gives column heights that follow the sine, with no jump at column 40. A frame with phase 0 and period 20 should stay identical to the present one.

@@ -20,6 +20,23 @@
 constexpr int TIME_BAR_ROWS = 15;
 
 constexpr int LAST_TIMEOUT_FRAME = 7;
+
+// The waving message: the screen row its columns swing about, and how many rows they swing up
+// and down from there.
+constexpr double WAVE_MIDDLE = 100.0;
+constexpr double WAVE_SWING = 10.0;
+
+// The top row of a message's column on the wave. Phase and column are added with their sign, so
+// a negative phase continues the same wave. A period that gives no finite angle, such as 0, makes
+// no wave: the column then lies at the middle row.
+int WaveTop(int phase, int column, float period)
+{
+    const long long step = static_cast<long long>(phase) + column;
+    const float angle = static_cast<float>(step) / period;
+    if (!std::isfinite(angle))
+        return static_cast<int>(WAVE_MIDDLE);
+    return static_cast<int>(WAVE_MIDDLE + WAVE_SWING * std::sin(static_cast<double>(angle)));
+}
 
 }  // namespace
 
@@ -75,16 +92,12 @@
     const int height = message->Height();
     const int left = (SCREEN_WIDTH - width) / 2;
     const KitBlitFx fx = OpacityFx(opacity);
-    const auto columnTop = [&](int i) {
-        const float q = static_cast<float>(static_cast<unsigned>(phase + i)) / period;
-        return static_cast<int>(100.0 + 10.0 * std::sin(static_cast<double>(q)));
-    };
     // Each column rides the wave at its own height; neighbouring columns at the same height are
     // blended in one go, which gives the same pixels.
     for (int first = 0; first < width;) {
-        const int top = columnTop(first);
+        const int top = WaveTop(phase, first, period);
         int end = first + 1;
-        while (end < width && columnTop(end) == top)
+        while (end < width && WaveTop(phase, end, period) == top)
             ++end;
         const RECT columns{left + first, top, left + end, top + height};
         const RECT source{first, 0, end, height};
